The page writer should refuse a piece only when the page has no room left for it. Today a formatted piece of 256 bytes or more stops the page even in a large, nearly empty buffer. A very large number printed with %f is enough, and the reader loses the rest of the status. Wide text is also converted to UTF-8 in full before its size is checked, so a text far too long for the page still costs memory in proportion to its length. Formatted pieces should be limited by the room left alone, and wide text should need only a small working buffer. Pieces accepted today must produce the same bytes.

The writer's contract is that a piece goes in whole or not at all, and that the page stops once a piece does not fit. PutFormat breaks the spirit of this. It formats into a local array of kFormatRoom, which is 256 bytes, and calls Stop when vsnprintf returns 256 or more. That test says nothing about the body, which may have thousands of free bytes at that moment.

The comment on kFormatRoom justifies the size by saying that the page formats numbers only. That reasoning holds for integers but not for %f, which prints every digit before the decimal point. The page's markup includes the format "Queuing time: %f[sec]", which probably goes through PutFormat. For a value of 1e300, %f gives 301 digits, a point and six decimals, so 308 characters. With the 14 characters before it and the 5 after it, the piece has 327.

Under the present lines those 327 bytes exceed the array, so the writer stops and Finish adds the note that the page was cut short. With the new lines the piece is measured as 327, claimed from the body and written, and the page goes on. A body with only 300 bytes left still refuses it, which is the correct reason to refuse.

I could raise kFormatRoom to 512, which would cover this format. That only moves the arbitrary limit, and the next format with two such numbers would meet it again. The body already knows how much room it has, so I prefer to let it decide and to have no array at all.

PutFormat therefore calls vsnprintf twice. The first call gets a null buffer and size 0 and only returns the length. Then body_.reserve claims exactly that many bytes, and the second call writes into them. A va_list cannot be read twice, so the measuring call works on a va_copy. A negative return still leads to Stop, and a refused reserve makes the cursor fail by itself, so no separate Stop is needed there.

I also consider formatting once, straight into the free part of the body, and claiming the bytes afterwards. That saves a pass, but a piece that does not fit would leave its beginning in the caller's buffer after the last accepted piece. Measuring first means that a refused piece writes nothing, which is easier to reason about. These pieces are short, so the second pass costs little.

Writing in place raises one question, which is where the zero from vsnprintf goes. It lands one byte after the claimed piece. If the piece fills the body exactly, that byte is the first one of the held-back part, and kClosingRoom always counts at least one byte, so it lies inside the buffer. The next piece overwrites the zero, or else Finish does, because its closing writer starts at out_ + used. I record this dependency beside kClosingRoom and in Finish, because somebody who changes either place needs to know it.

The wide PutText has a related problem. It converts the complete text into a CStdStrA and only then hands it to the narrow form, which compares the escaped size with the room. Take a million letters 'a', a piece "<td>%s</td>" and 4000 bytes of room. The present lines build a string of a million bytes, count all of it, and then refuse the piece.

The new code walks the wide text in runs of 64 characters and converts each run into one small reused string. In the same example the markup takes 9 bytes, which leaves 3991 for the text. After 62 runs the count is 3968, and during the 63rd it passes 3991, so counting ends there and the piece is refused. The working string never holds more than 64 characters, which is at most 256 bytes of UTF-8.

Cutting wide text at any position is safe because CStdStrW holds one Unicode code point per wchar_t, so a run cannot split a character. ToUTF8 also decides each character on its own, for example by turning a surrogate into U+FFFD. I keep calling ToUTF8 rather than writing an encoder here, because a second encoder could drift from the rules that the rest of the program follows. The price is that an accepted text is converted twice, once to measure it and once to write it. For cell-sized texts that is a fair exchange for a bounded buffer.

Both PutText forms need the same steps: split the piece at "%s", measure, claim and write. The header declares them as two plain overloads, so I put those steps into a local template that takes the cursor and either kind of view. EscapedSize and Escape each get a wide overload built on the narrow one, so the table of entities stays where it is. Both forms of EscapedSize now take a limit and stop counting once they are past it. A result above the limit then means only that the text is too long, and I say so in the comment.

The arithmetic needs care. The present code tests escaped against the room before it adds the sizes, so that the sum cannot wrap. In the new helper I first check that the markup around the text fits and subtract it from the room, which cannot go below zero after that check. The escaped size is then compared with the remainder, so the sum passed to reserve is never larger than the room. The accepted cases are the same as before: a piece goes in exactly when before, the escaped text and after fit together. For "a&b" in "<td>%s</td>" that is 7 plus 9, so 16 bytes, and 16 bytes of room are enough under both versions.

Some behaviour has to stay as it is. A piece without "%s" still puts the text after the whole piece. NUL characters still disappear, because ToUTF8 keeps embedded NULs for a given length and Escape skips them. A writer that has already stopped takes nothing, since the helper checks body.ok() before it measures. The one difference that a caller can notice in the page is that a formatted piece of 256 bytes or more now appears when there is room for it.

A test should pin down the borders. One case formats 1e300 into a large buffer, expects the whole number and expects no note about a cut. Another makes a formatted piece exactly as long as the remaining body, where it must go in and Finish must still close the page, and then one byte longer, where it must be refused. For wide text, an ampersand and a character outside ASCII at positions 63 and 64 should give the same bytes as the narrow form of the same text. A wide text that is far too long should leave the earlier pieces intact and the page closed with the cut note.

@@ -2,7 +2,8 @@
  * Splits the caller's buffer into a body area and a held-back end part. The Put methods fill the
  * body, and the Begin and End methods also note which markup is open; Stop makes the body cursor
  * refuse further pieces. Finish, called once at the end, uses those notes to write the closing
- * markup into the held-back part.
+ * markup into the held-back part. Formatted and escaped pieces are measured first and then written
+ * in place, so the room left in the body is the only limit on their length.
  */
 #include "CMonitorPageWriter.h"
 
@@ -23,18 +24,22 @@
 constexpr std::string_view kCut = monCutNote;
 constexpr std::string_view kTail = monTail;
 // Counts the worst case, an open row inside an open table on a cut page, plus one for the zero. If
-// this came to 100, a 300-byte buffer would give the body 200.
+// this came to 100, a 300-byte buffer would give the body 200. PutFormat relies on its being at
+// least 1: the zero after a formatted piece that fills the body falls on the first held-back byte.
 constexpr size_t kClosingRoom = kRowEnd.size() + kTableEnd.size() + kCut.size() + kTail.size() + 1;
 
-// Longest formatted piece the page uses (numbers only).
-constexpr size_t kFormatRoom = 256;
-
-// Must agree with Escape character by character, because PutText reserves this many bytes and
-// Escape writes without a bound. For a&b it is 1 + 5 + 1 = 7.
-size_t EscapedSize(std::string_view text)
+// Wide characters converted to UTF-8 at a time. Each one is a whole code point, so a run may end
+// after any of them.
+constexpr size_t kRunLength = 64;
+
+// Must agree with Escape character by character, because PutEscaped reserves this many bytes and
+// Escape writes without a bound. For a&b it is 1 + 5 + 1 = 7. Counting ends once past limit; a
+// result above limit says only that the text is too long.
+size_t EscapedSize(std::string_view text, size_t limit)
 {
     size_t n = 0;
     for (char c : text) {
+        if (n > limit) break;
         switch (c) {
         case '&': n += 5; break;
         case '<':
@@ -66,11 +71,67 @@
     return dst;
 }
 
+// Hands the text to fn as UTF-8, one run after the other, until fn returns false. Only one run is
+// held at a time, however long the text is.
+template <typename Fn>
+void ForEachRun(std::wstring_view text, const Fn& fn)
+{
+    CStdStrA utf8;
+    while (!text.empty()) {
+        const std::wstring_view run = text.substr(0, kRunLength);
+        ToUTF8(run.data(), run.size(), &utf8);
+        if (!fn(std::string_view(utf8))) return;
+        text.remove_prefix(run.size());
+    }
+}
+
+size_t EscapedSize(std::wstring_view text, size_t limit)
+{
+    size_t n = 0;
+    ForEachRun(text, [&](std::string_view run) {
+        n += EscapedSize(run, limit - n);
+        return n <= limit;
+    });
+    return n;
+}
+
+char* Escape(std::wstring_view text, char* dst)
+{
+    ForEachRun(text, [&](std::string_view run) {
+        dst = Escape(run, dst);
+        return true;
+    });
+    return dst;
+}
+
 size_t Usable(char* out, size_t capacity)
 {
     if (out == nullptr) return 0;
     // The length goes back as an int.
     return capacity > size_t(INT_MAX) ? size_t(INT_MAX) : capacity;
+}
+
+// The work of both PutText forms. Returns false, with nothing written, when the piece with its
+// text does not fit.
+template <typename View>
+bool PutEscaped(CMoxByteWriter& body, std::string_view piece, View text)
+{
+    // Without a %s, before is the whole piece and the text follows it.
+    const size_t at = piece.find("%s");
+    const std::string_view before = piece.substr(0, at);
+    const std::string_view after = at == std::string_view::npos ? std::string_view() : piece.substr(at + 2);
+    const size_t markup = before.size() + after.size();
+    if (!body.ok() || markup > body.room()) return false;
+    // Tested before the sum below, which therefore cannot wrap on a huge text.
+    const size_t textRoom = body.room() - markup;
+    const size_t escaped = EscapedSize(text, textRoom);
+    if (escaped > textRoom) return false;
+    char* dst = reinterpret_cast<char*>(body.reserve(markup + escaped));
+    if (dst == nullptr) return false;
+    dst += before.copy(dst, before.size());
+    dst = Escape(text, dst);
+    after.copy(dst, after.size());
+    return true;
 }
 
 }  // namespace
@@ -96,46 +157,30 @@
 void CMonitorPageWriter::PutFormat(const char* format, ...)
 {
     if (Stopped()) return;
-    char buffer[kFormatRoom];
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass only measures; it needs its own copy, since a va_list is read once.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) {
+        Stop();
+    } else if (char* dst = reinterpret_cast<char*>(body_.reserve(static_cast<size_t>(n)))) {
+        // The zero goes one byte past the piece, where the next piece or the closing replaces it.
+        vsnprintf(dst, static_cast<size_t>(n) + 1, format, args);
+    }
     va_end(args);
-    // vsnprintf returns the untruncated length, so 256 or more means the text was cut off; the
-    // piece is then refused whole.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) {
-        Stop();
-        return;
-    }
-    Put(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
 void CMonitorPageWriter::PutText(std::string_view piece, std::string_view utf8)
 {
-    if (Stopped()) return;
-    // Without a %s, before is the whole piece and the text follows it.
-    const size_t at = piece.find("%s");
-    const std::string_view before = piece.substr(0, at);
-    const std::string_view after = at == std::string_view::npos ? std::string_view() : piece.substr(at + 2);
-    const size_t escaped = EscapedSize(utf8);
-    // Tested before the sum below, which therefore cannot wrap on a huge text.
-    if (escaped > body_.room()) {
-        Stop();
-        return;
-    }
-    char* dst = reinterpret_cast<char*>(body_.reserve(before.size() + escaped + after.size()));
-    if (dst == nullptr) return;
-    dst += before.copy(dst, before.size());
-    dst = Escape(utf8, dst);
-    after.copy(dst, after.size());
+    if (!PutEscaped(body_, piece, utf8)) Stop();
 }
 
 void CMonitorPageWriter::PutText(std::string_view piece, std::wstring_view text)
 {
-    if (Stopped()) return;
-    CStdStrA utf8;
-    ToUTF8(text.data(), text.size(), &utf8);
-    PutText(piece, std::string_view(utf8));
+    if (!PutEscaped(body_, piece, text)) Stop();
 }
 
 void CMonitorPageWriter::BeginTable()
@@ -177,6 +222,7 @@
         if (capacity_ > 0) out_[0] = '\0';
         return -1;
     }
+    // The closing starts over the zero that PutFormat leaves when its piece was the last one.
     const size_t used = body_.size();
     CMoxByteWriter closing(out_ + used, capacity_ - used);
     if (Stopped() || cut_) {
